When the settings name a broker program whose file is not called `mosquitto`, and `processName` is unset, `startLocalBroker` does not recognise a copy of that broker that is already running and starts a second one beside it. The configured broker should be recognised by its own program name, without a second setting. An explicit `processName`, and a running `mosquitto`, should count as they do today.

`startLocalBroker` decides whether a broker is already running by a single process name. It reads `processName` from the settings and, when that is empty, falls back to `kDefaultBrokerProcess`, which is "mosquitto". Only after that check does it ask `brokerCommand` which program it would start. The broker program can be set separately from the process name, so the check can look for one name while the start uses another. The present comment admits this by telling the user to fill in `processName` as well. The function runs when the application starts, so a broker that is still up from an earlier run is an ordinary situation.

Take a configured program `/opt/classroom/lessonbroker` with no `processName`, while `lessonbroker` is already running. The present lines ask `ProcessList::isRunning` for "mosquitto", get false, and start `lessonbroker` again. The second copy probably fails on the occupied port, or competes with the first if its configuration differs. With the new lines the names are "mosquitto" and "lessonbroker", the second one is found, and the function returns without starting anything. If the program is `/usr/sbin/mosquitto`, its file name equals the default, so the list holds "mosquitto" once and the result is the same as before.

The cause is that the fallback ignores the command, so I fetch the command first and derive the names from `command.first()`. Replacing the default with the program's file name would be simpler, but it would lose a case that works today. A configured program may be a wrapper script that finally executes `mosquitto`, and the process then carries that name. A plain `mosquitto` that is already running also blocks the start at present, whatever program is configured. Keeping "mosquitto" in the list preserves both. An explicit `processName` remains the only name checked, because someone who sets it has said exactly what to look for.

Fetching the command before the check means that the program lookup also happens when a broker is already running. That costs a few settings reads and perhaps a path search, and it starts nothing. An empty command still ends the function quietly. The comparison stays case-sensitive. `QFileInfo::fileName` takes the last part of the configured path without resolving links, which suits a linked program, since Linux names the process after the path that was executed. A wrapper that ends up as a process with some third name still needs `processName`, and the comment on the new helper says so.

A test should configure a long-running program under an unusual file name, leave `processName` empty, call `startLocalBroker` twice and expect one process. It needs to wait until the first process appears in the process list before the second call. A second case should set `processName` to a name that is not running while the configured program is running, and expect a start, which pins down that the explicit setting alone decides. The first case needs a machine without a running `mosquitto` for the first start to happen; the second does not, because only the explicit name is checked there.

@@ -63,6 +63,22 @@
 {
     if (toast)
         Notifier::instance()->toast(area, QString::fromUtf8(text), 0);
+}
+
+// The process names that count as a running broker. A processName setting is the only one then;
+// without it, both the default and the program's own file name count, because a configured program
+// may run under its own name or be a script that ends up as mosquitto. A script that ends up as
+// anything else needs the setting.
+QStringList brokerProcessNames(const QString &program)
+{
+    const QString configured = setting(ProcessUtils::kBrokerGroup, ProcessUtils::kBrokerProcessKey);
+    if (!configured.isEmpty())
+        return QStringList{configured};
+    QStringList names{QLatin1String(ProcessUtils::kDefaultBrokerProcess)};
+    const QString ownName = QFileInfo(program).fileName();
+    if (!ownName.isEmpty() && !names.contains(ownName))
+        names << ownName;
+    return names;
 }
 
 // The portal pages of the cloud-disk and teacher-resource kinds.
@@ -126,16 +142,15 @@
     const QString servicePath = Registry::value(appPathsKey(kMessageCenterKey), QStringLiteral("Path")).toString();
     if (servicePath.isEmpty())
         return; // the service is not installed
-    QString processName = setting(kBrokerGroup, kBrokerProcessKey);
-    if (processName.isEmpty())
-        processName = QLatin1String(kDefaultBrokerProcess);
-    // Keeps a second broker from being started beside a running one. A broker with another process
-    // name needs the processName setting for this to recognise it.
-    if (ProcessList::isRunning(processName, Qt::CaseSensitive))
-        return;
     const QStringList command = brokerCommand(servicePath);
-    if (!command.isEmpty())
-        ProgramRunner::startDetached(command.first(), command.mid(1));
+    if (command.isEmpty())
+        return; // there is no broker program
+    // Keeps a second broker from being started beside a running one.
+    const QStringList processNames = brokerProcessNames(command.first());
+    for (const QString &processName : processNames)
+        if (ProcessList::isRunning(processName, Qt::CaseSensitive))
+            return;
+    ProgramRunner::startDetached(command.first(), command.mid(1));
 }
 
 bool ProcessUtils::launchSiblingApp(QWidget *caller, int index)
